A window with a fixed content size is fitted to its screen only while it is being built. If the screen's available area shrinks afterwards, because of a lower resolution, a larger scale or a new panel, the window can reach past the edge, and the user cannot drag it smaller. If the area grows, content that was cut down at opening stays cut down.

An open window of this kind should adapt when the available area of its current screen changes. It should give up only the size that is missing, regain its full size when there is room, and move no further than needed.

The fitting logic already exists, but it runs only during placement. placeOnScreen calls fitOnScreen and centreOnScreen once before the native window exists. After winId it calls them a second time if the platform already reports frame margins. Nothing there listens to the screen, so the result reflects the available area at the moment of opening and nothing later.

The second half of the problem is that fitting loses information. setFixedContentSize passes the requested size straight to the content's setFixedSize, and fitOnScreen then overwrites that with content()->size() - missing. After that, the requested size is stored nowhere. Even if fitOnScreen ran again on a larger area, missing would be null and the content would stay reduced. Rerunning the existing function is therefore enough for a shrinking area but not for a growing one.

An example shows both directions. Assume a content of 800x600, a menu bar 22 pixels high, a title bar of 28 pixels and no other frame. On an available area of 1280x600 the room is 1280x572 and the window wants 800x622, so 50 pixels of height are missing and the content becomes 800x550. If the area later grows to 1280x1000, the content stays at 800x550 today. With the requested size remembered, it starts again from 800x600, finds nothing missing and keeps that size.

In the other direction, suppose the same window opens on an area of 1280x800 at its full size, with the top left corner of its frame at (240, 75). Its frame is 650 pixels high and ends at 725. If the area drops to 1280x600, the lowest 125 pixels lie outside it today. With the change, the content goes to 800x550 and the frame becomes 600 pixels high. The top moves to 0, while the left edge stays at 240 because the width still fits.

The requested size needs a place to live, and the class declaration should stay as it is. Window already marks controls with a dynamic property for their index, so a property on the content widget follows the same habit. setFixedContentSize is the right place to write it, since FindWindow and the main window both state their size through that function. If a content was fixed in some other way, the property is absent and fitOnScreen measures from the current size, as it does now.

fitOnScreen should restore the full size before it measures. I could instead add the difference between full and current size to the window's size, but that assumes the window shrinks one for one with its content. If anything else in the window determined its width, repeated fits would take away more each time. Restoring first makes each fit independent of the previous ones. The price is a brief intermediate resize when a reduced window is refitted. It also leaves opening unchanged: the second pass starts from the full size with the larger frame, and so arrives at the same total reduction as two successive ones.

For the trigger I use QScreen::availableGeometryChanged, which covers resolution, scale and panels in one signal. A connection only to the screen at opening would go stale once the user drags the window elsewhere. Re-connecting on QWindow::screenChanged would work, but it needs a stored connection that is swapped each time. It is simpler to watch every screen, including those reported by QGuiApplication::screenAdded, and to react only when the changed screen is the one the widget is on now. The window is the context object of each connection, so they all end when it is destroyed.

I deliberately do not resize on a mere move between screens. Growing a window while the user drags it can shift its centre back over the border, which could switch the screen again and make the size flip back and forth. The window simply belongs to its new screen from then on, and the next change of that screen's area refits it.

Recentring on each change would be rude, because the user may have placed the window on purpose. The position should therefore change per axis, and only as far as the frame sticks out. The far edge is limited first and the near edge last, so a frame larger than the area still shows its top left corner and with it the title bar. I build the frame from pos() and frameOf, so the title bar estimate that fitting probably relies on also counts here. A window that was already partly off the screen is pulled back in when the area changes, which matches the goal.

Resizable windows need a guard. fitOnScreen returns early for them, and the reaction should do the same before it touches the position, because their size and place are the business of the user and the window manager. The check of minimum against maximum size is then needed in two places, so it becomes a small helper. placeOnScreen also has an early return when the frame margins are null. That has to become a condition around the second pass, otherwise the watching would never be set up on platforms that report the frame late.

A test should build a fixed-size window on a small area, enlarge the area and expect the content to be back at the size given to setFixedContentSize. A second case should shrink the area and expect a reduced content and a frame inside the area, with an axis that already fits left unmoved. A third should repeat the same change and expect the same size, which pins down that reductions do not accumulate. A fourth should confirm that a resizable window keeps its geometry.

Changing a screen's area in a test probably needs support from the platform plugin, so part of this may have to be checked by hand. Some platforms also ignore a client's request to move its window. There, only the size adapts, and that is still the more important half, since the user has no way to shrink the window.

@@ -3,14 +3,30 @@
 #include "MenuBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 namespace framework
 {
+
+namespace
+{
+
+// Holds, on the content, the fixed size it was given, whatever the screen has room for.
+constexpr const char* fullSizeProperty = "fullSize";
+
+bool hasFixedSize(const QWidget* widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QMainWindow(parent)
 {
@@ -32,6 +48,7 @@
 
 void Window::setFixedContentSize(const QSize& size)
 {
+    content()->setProperty(fullSizeProperty, size);
     content()->setFixedSize(size);
     // The window takes the size of its content and menu bar, and the user cannot drag it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,6 +68,35 @@
     return {frame.left(), titleBar, frame.right(), frame.bottom()};
 }
 
+// Moves a top-level widget just far enough to bring its frame back onto the screen's available
+// area. Of a frame larger than the area, the top left corner is kept in it.
+void keepFrameOnScreen(QWidget* widget)
+{
+    const QRect available = widget->screen()->availableGeometry();
+    const QRect frame(widget->pos(), widget->size().grownBy(frameOf(widget)));
+    const auto kept = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+    };
+    widget->move(kept(frame.x(), frame.width(), available.x(), available.width()),
+                 kept(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+// Reacts to each change of the available area of the screen the widget is on at that time. All
+// screens are watched, those added later too, as the user may move the widget between them.
+void onAvailableAreaChange(QWidget* widget, const std::function<void()>& react)
+{
+    const auto watch = [widget, react](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, widget,
+                         [widget, react, watched] {
+                             if (widget->screen() == watched)
+                                 react();
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+}
+
 } // namespace
 
 QSize roomOnScreen(const QWidget* widget)
@@ -63,9 +109,13 @@
 void Window::fitOnScreen()
 {
     // A scaled or small screen may have less room than the content's fixed size: the content
-    // gives up what is missing, so that every edge of the window stays within reach.
-    if (content()->minimumSize() != content()->maximumSize())
+    // gives up what is missing, so that every edge of the window stays within reach. What is
+    // missing is measured from the full size, so an earlier loss is regained where there is room.
+    if (!hasFixedSize(content()))
         return;
+    const QSize fullSize = content()->property(fullSizeProperty).toSize();
+    if (fullSize.isValid())
+        content()->setFixedSize(fullSize);
     adjustSize();
     const QSize missing = (size() - roomOnScreen(this)).expandedTo(QSize(0, 0));
     if (!missing.isNull())
@@ -81,10 +131,19 @@
     // Some platforms know a window's frame as soon as the window exists: with it known, the
     // window may give up a little more.
     winId();
-    if (windowHandle()->frameMargins().isNull())
-        return;
-    fitOnScreen();
-    centreOnScreen();
+    if (!windowHandle()->frameMargins().isNull())
+    {
+        fitOnScreen();
+        centreOnScreen();
+    }
+    // Later the user may have moved the window: it is fitted again, but not centred. The size
+    // and place of a resizable window are left to the user.
+    onAvailableAreaChange(this, [this] {
+        if (!hasFixedSize(content()))
+            return;
+        fitOnScreen();
+        keepFrameOnScreen(this);
+    });
 }
 
 void Window::centreOnScreen()
